When the PixelMask test that clears a rectangle fails, it reports only that AnyIn returned the wrong boolean. The failure output should name the pixels found set in the checked rectangle, or state that there are none, so a maintainer can start diagnosing without a debugger.

ClearingARectangleLeavesItsNeighbours ends with three bare checks on AnyIn. If one fails, googletest prints the expression with the actual and expected boolean, and nothing about the mask. That is thin for a packed bit grid, where the useful clue is which columns and rows are wrong. A pattern that starts at column 64 points at word handling, while a whole stray row points at the row bounds.

I want each of the three checks to list the set pixels of the rectangle it examines. A small helper can build that list as a testing::Message, which the file already uses for its traces, so no further include is needed. The helper could ask AnyIn about one pixel at a time, but then a fault in AnyIn could also distort the diagnosis. I read each pixel through RowsWord instead, with the row as both top and bottom, and pick the bit with kWordBits. The output then also helps to tell a wrong Set from a wrong AnyIn: if AnyIn returns true for the cleared block but the list says none, AnyIn is the likelier suspect.

Suppose Set cleared the block only in the word that holds columns 0 to 63. Columns 64 to 70 would stay set in rows 10 to 12. The present check would say that AnyIn(60, 10, 70, 12) is true where false is expected. With the list, the message continues with "set in the cleared block: (64,10) (65,10)" and so on, which shows the word boundary at once. If clearing also wiped row 13, the check on that row would end in "set below the block: none".

An empty list needs the explicit word "none", because a message that stops after a colon looks truncated. The conditions and rectangles of the checks stay as they are, so the test accepts and rejects the same masks as before. The streamed text is evaluated only when a check fails, so a passing run does no extra scanning. The largest rectangle checked here has 33 pixels, so the list stays readable.

@@ -23,6 +23,25 @@
     mask.Set(128, 0, 129, 1, true);
     mask.Set(5, 40, 5, 40, true);
     return mask;
+}
+
+// Lists the set pixels of a rectangle as (column,row) for failure messages. Reads them through
+// RowsWord, so that a fault in AnyIn does not hide itself.
+testing::Message SetPixels(const render::PixelMask& mask, unsigned int left, unsigned int top,
+                           unsigned int right, unsigned int bottom) {
+    const unsigned int bits = render::PixelMask::kWordBits;
+    testing::Message pixels;
+    bool any = false;
+    for (unsigned int row = top; row <= bottom; ++row) {
+        for (unsigned int column = left; column <= right; ++column) {
+            if ((mask.RowsWord(row, row, column / bits) >> (column % bits)) & 1) {
+                pixels << " (" << column << "," << row << ")";
+                any = true;
+            }
+        }
+    }
+    if (!any) pixels << " none";
+    return pixels;
 }
 
 TEST(PixelMask, FindsSetPixelsInRectanglesRowsAndColumns) {
@@ -75,9 +94,9 @@
     mask.Set(60, 13, 70, 13, true);
     // Clearing rows 10 to 12 must not touch row 13, set just before in the same columns.
     mask.Set(60, 10, 70, 12, false);
-    EXPECT_FALSE(mask.AnyIn(60, 10, 70, 12));
-    EXPECT_TRUE(mask.AnyIn(60, 13, 70, 13));
-    EXPECT_TRUE(mask.AnyIn(128, 0, 129, 1));
+    EXPECT_FALSE(mask.AnyIn(60, 10, 70, 12)) << "set in the cleared block:" << SetPixels(mask, 60, 10, 70, 12);
+    EXPECT_TRUE(mask.AnyIn(60, 13, 70, 13)) << "set below the block:" << SetPixels(mask, 60, 13, 70, 13);
+    EXPECT_TRUE(mask.AnyIn(128, 0, 129, 1)) << "set in the corner:" << SetPixels(mask, 128, 0, 129, 1);
 }
 
 }  // namespace
